The CRC-32 code checks its tables and folding constants while it compiles, but the checks have gaps and say little when they fail. Two of the four folding factors and fifteen of the sixteen lookup tables are not checked at all, and a failure does not explain what is wrong. A byte order that is neither little-endian nor big-endian, or a folding threshold too small for the folding code, also compiles silently. Such mistakes should stop the build with a message naming the faulty constant, table or assumption, because otherwise they produce wrong checksums. Computed checksums must stay the same.

This code has no runtime error to report. `Update` takes a pointer and a size and always produces a value, and its callers in the zip and CRC channels simply go on to use that value. What can go wrong is a mistake in a constant, a table or an assumption about the target, and the result of such a mistake is a wrong checksum rather than a visible failure. The useful place for error handling is therefore the compiler, where the code already has two `static_assert` checks.

Both of those checks are weaker than they look. The first compares `kTables[0][1]` and `kTables[0][128]` with literals and joins the two comparisons in one condition without a message. Someone who breaks it learns that a long expression is false, but not whether to look at the polynomial or at the code that builds the tables. It also looks only at table 0, so tables 1 to 15 can hold anything.

Suppose the loop in `BuildTables` that derives the later tables started at 2 instead of 1. `kTables[0][1]` would still be 0x77073096 and `kTables[0][128]` would still be 0xEDB88320, so the present assertion passes, although table 1 would contain only zeros. To catch this, I want a constexpr function that recomputes every entry bit by bit and returns the index of the first wrong table, or `tables.size()` if all are right. In this example it returns 1, which is compared with 16, and the build stops.

I prefer returning an index to returning a bool. A message in `static_assert` has to be a fixed string in the C++ version used here, so it cannot contain the number of the table. Many compilers do print the two sides of a failed comparison, though, and with an index on the left-hand side that output points at the faulty table. The message says what the left-hand value means, and it still makes sense with a compiler that prints no values.

The recomputation must not repeat the method it is checking. Calling `BuildTables` again, or deriving each table from the stored one before it, would reproduce the same mistake. Instead, the function starts from the byte `i` and applies eight single-bit steps for each table, carrying its own expected value along. That is 256 times 16 times 8, or 32768 bit steps, which should be well within the default limits for constant evaluation. The literal checks on table 0 have to stay, because the recomputation uses `kPolynomial` itself and would agree with tables built from a wrong polynomial.

The folding factors have the same kind of gap. The present assertion compares `kFold512Low` and `kFold128High`, but not `kFold512High` or `kFold128Low`. If `kFold128Low` were defined with the exponent 128 - 32 instead of 128 + 32, it would equal `kFold128High`, which is 0x0CCAA009E, and today's assertion would pass. Comparing it with its own literal, 0x1751997D0, fails at once, and the message names `kFold128Low` and the exponent it should have. The literals are the well-known values for this polynomial, and a slip in copying one of them would stop the build instead of changing any result.

A wrong factor is also hard to find at run time. `Update` folds only when `size` reaches `kFoldingThreshold` and `CanFold()` returns true, so the outcome depends on the length of the input and on the processor. A test that feeds in "123456789" has nine bytes and stays below the threshold of 128 bytes, so it goes through the tables alone. For that reason I give each of the four factors its own assertion instead of one longer condition.

The factors are built from smaller pieces, and a failure there should be reported where it starts. `kPolynomialWithTop` needs bit 32 as its highest bit, because `PowerOfXModP` relies on it to cancel the bit that is shifted out. `Reflect` has to reverse all 32 bits, and `PowerOfXModP(32)` has to equal the lower half of the polynomial, 0x04C11DB7. The polynomial is also written twice, in opposite bit orders, so I want to check that `Reflect(kPolynomial)` gives that same lower half. Without these checks, a mistake in any of them would appear only as a wrong folding factor.

Two further assumptions are not checked at all. `LoadLittleEndian32` swaps the bytes if the target is big-endian and otherwise returns the word as it was copied. A target with some other byte order would take the second path and silently get a wrong word. C++ allows `std::endian::native` to differ from both `little` and `big`, so I want an assertion that it equals one of them. Supporting such a target would add code for a case that probably never occurs here, whereas refusing it costs nothing.

The other assumption is the size of the threshold. `Update` passes `size / 16` as the number of blocks, and `UpdateByFolding` needs at least four. With the present threshold of 128 the smallest count is 8, so the code is correct. If someone tuned `kFoldingThreshold` down to 48, a 48-byte input would give three blocks, and the folding code would probably read past the end of the data. An assertion beside the division that the threshold is at least 64 catches this at build time. A runtime check would instead add a branch to guard against a mistake that only an edit to the constant can introduce.

Nothing changes for callers. All the new checks are evaluated by the compiler, `Update` keeps its condition and its arithmetic, and every checksum stays as it is. The threshold check sits in the `__x86_64__` part of `Update`, so it applies only where folding is compiled.

A unit test cannot cover a failing `static_assert`, because the test itself would not compile. The existing checksum tests should pass as before. To check the diagnostics, I would temporarily change one exponent, the starting index in `BuildTables` and the threshold, one at a time, and confirm that each build stops with the intended message. At run time, it is still worth having tests with sizes on both sides of 128 bytes, because they exercise the folding code itself, which these assertions do not.

@@ -37,11 +37,40 @@
 // Cache-line aligned so each table spans exactly sixteen lines.
 alignas(64) constexpr Tables kTables = BuildTables();
 
-static_assert(kTables[0][1] == 0x77073096u && kTables[0][128] == 0xEDB88320u);
+// The index of the first table with a wrong entry, or tables.size() if all are
+// right. Every entry is worked out again bit by bit from its own byte, not from
+// the table before it, so that a slip in BuildTables is not repeated here.
+constexpr std::size_t FirstWrongTable(const Tables& tables) {
+    std::size_t first = tables.size();
+    for (Yr::UInt32 i = 0; i < 256; ++i) {
+        Yr::UInt32 expected = i;
+        for (std::size_t k = 0; k < first; ++k) {
+            for (int bit = 0; bit < 8; ++bit)
+                expected = (expected >> 1) ^ ((expected & 1u) ? kPolynomial : 0u);
+            if (tables[k][i] != expected) first = k;
+        }
+    }
+    return first;
+}
+
+// Compared with literals, since FirstWrongTable trusts kPolynomial.
+static_assert(kTables[0][128] == 0xEDB88320u,
+              "kTables[0][128] is not the reflected CRC-32 polynomial: "
+              "check kPolynomial and the bit loop of BuildTables");
+static_assert(kTables[0][1] == 0x77073096u,
+              "kTables[0][1] is not the CRC-32 table entry of byte 1: "
+              "check the bit loop of BuildTables");
+static_assert(FirstWrongTable(kTables) == kTables.size(),
+              "kTables has a wrong table: the left-hand value is the index of the first one, "
+              "check how BuildTables derives it");
 
 [[gnu::always_inline]] inline Yr::UInt32 LoadLittleEndian32(const unsigned char* bytes) {
     Yr::UInt32 word;
     std::memcpy(&word, bytes, sizeof word);
+    // Any other byte order would pass for little-endian and give a wrong crc.
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "LoadLittleEndian32 supports only little-endian and big-endian targets");
     if constexpr (std::endian::native == std::endian::big)
         word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
     return word;
@@ -101,6 +130,9 @@
 // remainder; the last 128 bits left go through the tables.
 
 constexpr Yr::UInt64 kPolynomialWithTop = 0x104C11DB7u;
+static_assert(kPolynomialWithTop >> 32 == 1,
+              "kPolynomialWithTop must have bit 32 as its highest bit: "
+              "PowerOfXModP cancels the bit shifted out with it");
 
 constexpr Yr::UInt32 PowerOfXModP(unsigned exponent) {
     Yr::UInt64 value = 1;
@@ -117,6 +149,18 @@
     return reflected;
 }
 
+// The parts of the fold factors, checked one by one so that a mistake is
+// reported where it is made and not only as a wrong factor.
+static_assert(Reflect(1u) == 0x80000000u && Reflect(0x80000000u) == 1u,
+              "Reflect must reverse the order of all 32 bits");
+static_assert(Reflect(kPolynomial) == static_cast<Yr::UInt32>(kPolynomialWithTop),
+              "kPolynomial and kPolynomialWithTop must be the same polynomial "
+              "in opposite bit orders");
+static_assert(PowerOfXModP(31) == 0x80000000u,
+              "PowerOfXModP must leave powers below x^32 as they are");
+static_assert(PowerOfXModP(32) == static_cast<Yr::UInt32>(kPolynomialWithTop),
+              "PowerOfXModP must reduce x^32 to the lower 32 bits of kPolynomialWithTop");
+
 // The factor that moves a 64-bit half of a register `distance` bits on, in
 // the bit order of this CRC (reflected, hence the shift by one).
 constexpr Yr::UInt64 FoldFactor(unsigned exponent) {
@@ -127,7 +171,16 @@
 constexpr Yr::UInt64 kFold512High = FoldFactor(512 - 32);
 constexpr Yr::UInt64 kFold128Low = FoldFactor(128 + 32);
 constexpr Yr::UInt64 kFold128High = FoldFactor(128 - 32);
-static_assert(kFold512Low == 0x154442BD4u && kFold128High == 0x0CCAA009Eu);
+// A wrong factor shows only in long runs on processors that can fold, so each
+// one is checked here by itself.
+static_assert(kFold512Low == 0x154442BD4u,
+              "kFold512Low is wrong: it must be the FoldFactor of exponent 512 + 32");
+static_assert(kFold512High == 0x1C6E41596u,
+              "kFold512High is wrong: it must be the FoldFactor of exponent 512 - 32");
+static_assert(kFold128Low == 0x1751997D0u,
+              "kFold128Low is wrong: it must be the FoldFactor of exponent 128 + 32");
+static_assert(kFold128High == 0x0CCAA009Eu,
+              "kFold128High is wrong: it must be the FoldFactor of exponent 128 - 32");
 
 [[gnu::target("pclmul,sse2")]] inline __m128i Fold(__m128i value, __m128i factors, __m128i data) {
     const __m128i low = _mm_clmulepi64_si128(value, factors, 0x00);
@@ -184,6 +237,9 @@
     Yr::UInt32 crc = ~m_value;
 #if defined(__x86_64__)
     if (size >= kFoldingThreshold && CanFold()) {
+        static_assert(kFoldingThreshold >= 4 * 16,
+                      "kFoldingThreshold is too small: UpdateByFolding needs at least "
+                      "four blocks of 16 bytes");
         const std::size_t blocks = size / 16;
         crc = UpdateByFolding(crc, bytes, blocks);
         bytes += blocks * 16;
